The settings file test leaves a gap: it does not check that readers wanting fewer settings treat the same files alike. Check that they accept good online and margin lines silently and report bad ones in the same words, so mistakes are not hidden.

SettingsFile::read has three forms. The full form fills the ad, online and screen settings. The four-argument form drops the screen settings, and the three-argument form drops the online settings as well. Both shorter forms are inline in the header: each creates a throwaway settings object and passes it to the next longer form. A key that such a caller does not keep is therefore still recognised, and a bad value for it is still reported. The expectations here fix the exact problem lists for settings.txt and bad-screen.txt, but they do not compare those lists with what the shorter forms report for keys they discard.

That behaviour is easy to break. If someone changed a shorter form to skip the discarded keys, a typo in the file would pass without a message. If they made it treat those keys as unknown, a correct line would be reported as a mistake. I compare each shorter form's list with the problems vector that has just been checked, rather than repeating the messages. The wording then stays in one place, and the requirement is stated directly: the report does not depend on which settings the caller wants.

For settings.txt, the ads-only read should set fill to 0.5 and give the same list, including the line 7 message about the unknown key "online.colour". For screen.txt, whose margin of 0.06 is valid, both shorter forms should add nothing to an empty list. For bad-screen.txt, each should report the same problems as the full form, with line 2 among them. At present a three-argument form that lost the line 7 message, or a shorter form that rejected the 0.06 line as unknown, would go unnoticed at these points; with the new checks either fault fails the test.

The lists need some care. I use separate vectors so that problems stays intact as the reference value, and I empty the shared one between the two bad-screen.txt reads, because read probably appends to the list it is given. The ads-only read gets a fresh TestAdSettings, whose default fill is 1, so the value 0.5 can only come from the file. No production code has to change, since the header's forwarding already gives these results.

@@ -44,6 +44,14 @@
                             "SETTINGS: settings.txt line 7: unknown key \"online.colour\"",
                         }));
 
+    // A reader that wants only the ad service's keys still knows the online ones: the good lines
+    // pass in silence and the bad ones are reported as above.
+    TestAdSettings adsOnly;
+    std::vector<std::string> adsOnlyProblems;
+    SettingsFile::read(dir / "settings.txt", adsOnly, adsOnlyProblems);
+    EXPECT_FLOAT_EQ(adsOnly.fill, 0.5f);
+    EXPECT_EQ(adsOnlyProblems, problems);
+
     // The screen's margin: a share of the short side, a bad one leaving the default.
     std::ofstream(dir / "screen.txt") << "screen.safe-margin = 0.06\n";
     // One value is a number but above the limit of 0.2, the other is no number. Both get the same
@@ -65,6 +73,18 @@
                             "SETTINGS: bad-screen.txt line 1: screen.safe-margin is a share of the short side, 0 to 0.2",
                             "SETTINGS: bad-screen.txt line 2: screen.safe-margin is a share of the short side, 0 to 0.2",
                         }));
+
+    // The readers that do not want the margin know its key too: a good one is not called unknown,
+    // and a bad one gets the same messages.
+    std::vector<std::string> withoutScreen;
+    SettingsFile::read(dir / "screen.txt", ads, online, withoutScreen);
+    SettingsFile::read(dir / "screen.txt", ads, withoutScreen);
+    EXPECT_TRUE(withoutScreen.empty());
+    SettingsFile::read(dir / "bad-screen.txt", ads, online, withoutScreen);
+    EXPECT_EQ(withoutScreen, problems);
+    withoutScreen.clear();
+    SettingsFile::read(dir / "bad-screen.txt", ads, withoutScreen);
+    EXPECT_EQ(withoutScreen, problems);
 
     // With no file, the game's own server on this machine.
     MultiplayerSettings defaults;
